The particle tests count particles, pooled objects and warnings, and check that one seed repeats itself, but they do not measure what the motion and shape settings do. If the spread were read as a half angle, or gravity pulled twice as hard, a repeated run would still match itself. Please cover where particles start, which way they head, how gravity and drag act, how size and rotation follow age, which tint a sprite without a palette gets, and when a timed burst fires in a looping system. Existing checks should keep their meaning.

The test that compares seeded runs is the closest thing here to a check on motion. It sets a spread of 180 and a rotation speed between -90 and 90, runs 20 frames and collects the positions. It then asks that seed 7 gives the same positions twice and that seed 8 gives different ones. That pins repeatability, which is worth having, but it compares the system only with itself.

A wrong rule passes such a comparison as easily as a right one. Suppose spread were applied as a half angle, so that 180 covered the full circle. Both runs with seed 7 would still agree, and seed 8 would still differ from them. The same holds for gravity with the wrong factor or an emission box read as full extents. The positions are in hand, but no expected value is set against them.

The header of ParticleSystem states these rules precisely. emitBox holds half extents, direction 0 is +x and 90 is up, and spread is the whole angle around the direction. Gravity is in units per second squared, drag is the fraction of speed lost per second, and endSize multiplies the birth size at the end of life. These are the statements I want to test, and I take the expected numbers from them and not from the implementation.

To measure one rule at a time I need a system in which nothing else happens. BurstOf draws varied speeds, which suits the counting tests but blurs a measurement. So I add StillBurst, which takes BurstOf with a lifetime of 1 s and sets speed and gravity to zero. Each test then turns on only what it is about. Building on BurstOf keeps the sprite and burst setup in one place, so the opening comment's remark about one recipe stays true once it mentions the motionless variant.

Most of the new tests need the same steps as the seeded comparison: create an object, add the system, run some frames, read the positions and destroy the object. I put those steps in the fixture as PositionsAfter, because they need Frames, and let the seeded test call it too. Its seed, settings and 20 frames stay as they are, and the object is still destroyed at once after each run, so that test checks exactly what it checks today.

For the emission area I use 100 motionless particles and look after one frame. With emitBox at 2 by 0.5, no coordinate may exceed 2 across or 0.5 up. An upper bound alone would also pass if every particle started at the centre, or if the box were taken as full extents. I therefore also require the largest offsets to exceed 1 and 0.25. The circle gets the same treatment with radius 2, plus a small allowance because the length goes through a square root.

The heading test uses direction 0 and spread 60, so every angle should lie between -30 and 30 degrees. With no gravity and a single starting point, the angle of the position equals the angle of the velocity, whatever speed was drawn. I ask that the lowest angle is below -15 and the highest above 15. A fan opening to one side fails that, and a half-angle reading, reaching towards 60 degrees, fails the outer bounds. A second run with direction 90 and spread 0 confirms that 90 means up.

These two tests draw random numbers, so I seed them to keep their outcome the same from run to run. The bounds do not depend on the particular seed in any practical sense. With 100 uniform draws, the chance that none lands in the outer half of a range is negligible. I avoid exact expected positions, since those would tie the tests to the order in which the system draws its values.

Gravity needs a tolerance. A particle at rest under a gravity of -8 falls 8 × 0.5² / 2 = 1 unit in half a second. Stepping at 60 frames per second does not give exactly 1. Updating the velocity before the position over 30 steps gives about 1.03. Updating the position first, with the particle at rest in its birth frame, gives about 0.90. I do not want to fix either order, so I expect -1 within 0.15. A pull twice as strong lands near -2 and fails clearly.

For drag I stay deliberately loose. Losing half the speed per second can be applied linearly per step or as a decay, and the header does not say which. Both make a particle fall behind the free one, and within half a second neither can bring it below half its speed. So I compare two particles at speed 2: the free one should be near 1 unit along x, and the one with drag should lie between half that distance and the whole of it.

Size, rotation and tint have to be read from the child objects, so that test keeps its own object. With size 2 and endSize 0 the scale starts near 2 and should be near 1 at half life, given the default linear ease. Rotation 30 with 90 degrees per second gives 75 after half a second. One frame is worth about 0.03 of scale and 1.5 degrees, so tolerances of 0.1 and 3 cover a particle that either does or does not age in its birth frame.

The tint is compared exactly, because a sprite choice without a palette takes startColor, and an empty colorOverLifetime leaves that colour unchanged. I leave the fade over life out of this test. Interpolated colours would need a tolerance per channel, which is a different kind of check from the ones here. Red is a useful start colour, since white could not be told from an untouched renderer.

A burst's time is counted in seconds into each cycle, so the looping test moves it to 0.25 s in a cycle of 0.5 s. At frame 12, or 0.2 s, there should be no particles. At frame 24, or 0.4 s, there should be 4, and at frame 54, or 0.9 s, there should be 8. Each reading is several frames away from a burst, so rounding in the accumulated time cannot move a burst across it. A lifetime of 10 s means no death can hide a missed or repeated burst.

I considered driving the system through Simulate with one half-second step, which would shorten the tests. However, the result of a single large step depends far more on how gravity is integrated, and frames are how the game runs the system. The remaining risk is that the implementation departs from its header somewhere. In that case a failing check is the right outcome, although I expect the two to agree.

@@ -2,9 +2,11 @@
  * Runs particle systems frame by frame and counts their particles, pooled child objects and
  * warnings. Particles are drawn by child objects that are deactivated on death and used again, so
  * the tests look at active children and at the pool size separately. Most systems are built from
- * one burst recipe; the presets and the confetti palettes are tested at the end.
+ * one burst recipe, or from its motionless variant where a test measures what a setting does to the
+ * particles; the presets and the confetti palettes are tested at the end.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "AnimTest.hpp"
@@ -37,6 +39,15 @@
   return s;
 }
 
+// A burst whose particles stay at the origin, so that a test sees only the settings it adds. They
+// live 1 s: 30 frames are half a life.
+ParticleSystem::Settings StillBurst(int count) {
+  ParticleSystem::Settings s = BurstOf(count, 1);
+  s.speed = {0, 0};
+  s.gravity = {0, 0};
+  return s;
+}
+
 // Inactive children are pooled leftovers and are skipped. The child order is kept, so two runs can
 // be compared element by element.
 std::vector<engine::Vec3> Positions(const GameObject* go) {
@@ -46,7 +57,19 @@
   return out;
 }
 
-class ParticleTest : public test::AnimTest {};
+class ParticleTest : public test::AnimTest {
+ protected:
+  // Runs a new system for `frames` frames and gives the positions of its living particles. The
+  // system is gone afterwards.
+  std::vector<engine::Vec3> PositionsAfter(int frames, const ParticleSystem::Settings& s) {
+    GameObject* go = GameObject::Create("Fx");
+    go->AddComponent<ParticleSystem>(s);
+    Frames(frames);
+    auto positions = Positions(go);
+    engine::Object::DestroyImmediate(go);
+    return positions;
+  }
+};
 
 TEST_F(ParticleTest, BurstEmitsItsCountAndEveryParticleDiesAfterItsLifetime) {
   GameObject* go = GameObject::Create("Pop");
@@ -77,22 +100,106 @@
     // Seeding sits inside the run because the generator is shared: a second run would otherwise
     // continue the sequence where the first stopped.
     engine::Random::InitState(seed);
-    GameObject* go = GameObject::Create("Fx");
     auto s = BurstOf(20, 2);
     s.spread = 180;
     s.rotationSpeed = {-90, 90};
-    go->AddComponent<ParticleSystem>(s);
     // 20 frames are a third of a second, well inside the 2 s lifetime, so all 20 particles are
     // still there to compare.
-    Frames(20);
-    auto positions = Positions(go);
-    engine::Object::DestroyImmediate(go);
-    return positions;
+    return PositionsAfter(20, s);
   };
   const auto first = run(7);
   ASSERT_EQ(first.size(), 20u);
   EXPECT_EQ(run(7), first);
   EXPECT_NE(run(8), first);
+}
+
+TEST_F(ParticleTest, ParticlesStartAllOverTheEmitBoxOrCircle) {
+  engine::Random::InitState(1);
+  auto s = StillBurst(100);
+  s.emitBox = {2, 0.5f};
+  float across = 0, up = 0;
+  for (const auto& p : PositionsAfter(1, s)) {
+    across = std::max(across, std::fabs(p.x));
+    up = std::max(up, std::fabs(p.y));
+  }
+  // The box is given by half extents. Read as full extents, it would end at 1 and 0.25.
+  EXPECT_LE(across, 2.0f);
+  EXPECT_GT(across, 1.0f);
+  EXPECT_LE(up, 0.5f);
+  EXPECT_GT(up, 0.25f);
+
+  s.emitBox = {0, 0};
+  s.emitRadius = 2;
+  float farthest = 0;
+  for (const auto& p : PositionsAfter(1, s)) farthest = std::max(farthest, p.Length());
+  EXPECT_LE(farthest, 2.001f);
+  EXPECT_GT(farthest, 1.0f);
+}
+
+TEST_F(ParticleTest, SpreadIsTheWholeAngleAroundTheDirection) {
+  engine::Random::InitState(1);
+  auto s = StillBurst(100);
+  s.speed = {1, 3};
+  s.direction = 0;
+  s.spread = 60;
+  float lowest = 0, highest = 0;
+  for (const auto& p : PositionsAfter(30, s)) {
+    const float degrees = std::atan2(p.y, p.x) * engine::kRadToDeg;
+    lowest = std::min(lowest, degrees);
+    highest = std::max(highest, degrees);
+  }
+  // 30 degrees to either side, and both sides are used.
+  EXPECT_GE(lowest, -30.1f);
+  EXPECT_LT(lowest, -15.0f);
+  EXPECT_LE(highest, 30.1f);
+  EXPECT_GT(highest, 15.0f);
+
+  s.direction = 90;
+  s.spread = 0;
+  for (const auto& p : PositionsAfter(30, s)) {
+    EXPECT_NEAR(p.x, 0, 0.001f);
+    EXPECT_GT(p.y, 0.4f);
+  }
+}
+
+TEST_F(ParticleTest, GravityPullsAndDragSlows) {
+  auto s = StillBurst(1);
+  s.gravity = {0, -8};
+  // 8 * 0.5^2 / 2 = 1 unit in half a second; the tolerance covers stepping by frames.
+  EXPECT_NEAR(PositionsAfter(30, s).at(0).y, -1, 0.15f);
+
+  s.gravity = {0, 0};
+  s.speed = {2, 2};
+  s.direction = 0;
+  s.spread = 0;
+  const float free = PositionsAfter(30, s).at(0).x;
+  EXPECT_NEAR(free, 1, 0.1f);
+  // Half the speed is lost in a whole second, so after half of one more than half is left.
+  s.drag = 0.5f;
+  const float slowed = PositionsAfter(30, s).at(0).x;
+  EXPECT_LT(slowed, free);
+  EXPECT_GT(slowed, free / 2);
+}
+
+TEST_F(ParticleTest, SizeAndRotationFollowTheAgeAndTheTintIsTheStartColour) {
+  GameObject* go = GameObject::Create("Fx");
+  auto s = StillBurst(1);
+  s.size = {2, 2};
+  s.endSize = 0;
+  s.rotation = {30, 30};
+  s.rotationSpeed = {90, 90};
+  s.startColor = {1, 0, 0, 1};
+  go->AddComponent<ParticleSystem>(s);
+  Frames(1);
+  ASSERT_EQ(go->children().size(), 1u);
+  const GameObject* particle = go->children()[0].get();
+  EXPECT_NEAR(particle->transform()->localScale().x, 2, 0.1f);
+  Frames(29);
+  EXPECT_NEAR(particle->transform()->localScale().x, 1, 0.1f);
+  EXPECT_NEAR(particle->transform()->localRotation(), 75, 3);
+  const auto* r = particle->GetComponent<engine::SpriteRenderer>();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->color(), s.startColor);
 }
 
 TEST_F(ParticleTest, RateLoopStopAndTheParticleCap) {
@@ -127,6 +234,22 @@
   EXPECT_FALSE(looping->isPlaying());
   Seconds(6);
   EXPECT_EQ(looping->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ATimedBurstComesOnceInEveryCycle) {
+  GameObject* go = GameObject::Create("Pulse");
+  ParticleSystem::Settings s = BurstOf(4, 10);
+  s.duration = 0.5f;
+  s.loop = true;
+  s.bursts[0].time = 0.25f;
+  auto* fx = go->AddComponent<ParticleSystem>(s);
+  // Bursts are due at 0.25 s and 0.75 s; no particle dies before 10 s.
+  Frames(12);
+  EXPECT_EQ(fx->particleCount(), 0);
+  Frames(12);
+  EXPECT_EQ(fx->particleCount(), 4);
+  Frames(30);
+  EXPECT_EQ(fx->particleCount(), 8);
 }
 
 TEST_F(ParticleTest, ZeroLengthLoopIsRefusedAndPlaysOnce) {
